The tray icon's tip always shows just the program's name and version. While the window is hidden, nobody can tell from the icon whether the webserver is running or whether the computer is linked to the network. Please make the tip show this. With the server running it should say so, and add when the computer is also linked. A computer that is linked while its server is stopped should be recognisable too, because visitors then find nothing. With neither, the tip stays as it is today. It should follow changes shortly after they happen, and must not bring the icon back during shutdown.

The tray icon is added through the set_tray_icon overload that takes a TrayAction. For TrayAction::add it passes a fixed string, the program's name and version, to the toolkit call with five arguments. Nothing about the server or the link enters that string, so the tip reads the same whether the webserver is serving pages or standing still. The state does exist in the window: paint_status_pictures draws a running or stopped picture from is_linked() and server_running. That helps only someone who has the window open, and the tray icon matters most when the window is hidden.

Two facts are worth telling, and both can already be read cheaply: server_running is an atomic, and is_linked() is the query that the pictures use. I pack them into a small bit value, one bit for the server and one for the link, because a single number is easy to compare and to keep in one atomic. A short function turns that number into the text that follows the name.

The four combinations do not all need text. A running server gives " - webserver running", and a running server on a linked computer gives " - webserver running, linked". A linked computer with a stopped server gives " - webserver stopped, linked". I spell that case out because the network then points visitors at a server that does not answer. With neither, the suffix is empty and the tip is the name and version, exactly as now. That is also the state I expect when the icon is first added, before any server start.

The harder question is when to refresh the tip. The obvious hook is paint_status_picture, since the painter is told about state changes. I decide against it for two reasons. It may be called from any thread, and I cannot be sure that every change of the link goes through it; the link exchange may well draw its picture directly through the toolkit. A tip that follows the server but sometimes misses the link would be worse than the fixed one.

hit_animation_thread offers a better place. It already wakes at least every 250 ms when no hit arrives, because event_wait is given that limit. Comparing two small numbers on each pass costs next to nothing, and it catches a change whoever made it. A change that comes just after the comparison waits at most for one event_wait and, if a hit ends that wait, for the flash of hit_flash_ms, which is 100 ms. That is roughly 350 ms plus the time the user-interface thread needs to take the call. The comment there says the wait is bounded only so that the thread notices the end of the program. That stops being true, so I reword it.

The toolkit's tray routine belongs to the user-interface thread, so the animation thread must not call it directly. It uses run_on_ui_thread, which the message hub offers to every thread, and it does so only when the current status differs from the one last shown. In the steady state no call crosses threads and the icon is not replaced again and again. Inside the call I compare once more, since the state may have changed back while the call was waiting.

run_on_ui_thread makes the animation thread wait until the call has run. The hub delivers such calls during modal dialogs and message boxes as well, so an open question does not hold the tip back. If the user-interface thread is busy for longer, a flash may come late, but the "hitWS" event keeps its signal until the next wait takes it. The animation thread is detached and nobody waits for it, so its waiting cannot block the shutdown.

Shutdown needs real care. Adding and replacing the icon are the same toolkit call, so a late refresh could put the icon back after end_desktop_window has removed it. end_desktop_window already clears hit_animation_running before it removes the icon. If the call checks that flag on the user-interface thread, it can only run wholly before the flag is cleared or find it cleared and do nothing. I also check is_window, because the call might be delivered after the window is gone. The comments at the flag and at end_desktop_window should name this second purpose, since the order there now matters for more than the animation.

The status last shown is stored inside the set_tray_icon overload itself, just before the icon is handed to the toolkit. Whoever adds the icon therefore leaves the record correct, and the refresh only has to ask for the same icon, tray_icon_number, again. On a desktop without a tray the toolkit returns false but keeps the icon it was asked for, tip included, so a tray that appears later should get the latest text. For that reason I record the status whatever the return value is. Removing the icon passes the same arguments as before.

Take a program whose server has just started while the computer is not linked. Under the present lines the tip stays at the name and version. With the change, the status goes from 0 to 1, the thread sees the difference from the stored 0, and the tip becomes the name and version followed by " - webserver running". If the link is then made, the status becomes 3 and the tip ends in " - webserver running, linked". If the server is stopped after that, the status is 2 and the ending is " - webserver stopped, linked".

One assumption remains to be checked: is_linked() is now asked from the animation thread too. The link exchange and the dial-up watcher change that state from threads of their own, so the query is probably safe to call from any thread, but I want to confirm it.

A test should set server_running, let the user-interface thread handle its messages and find the new ending in the window's tray tip. It should then clear server_running and find the name and version alone. A second test should change the state around end_desktop_window and check that no icon comes back. The plain tip with nothing running is worth pinning as well, since that text must not change.

@@ -4,7 +4,8 @@
  * draws the first state and starts the hit animation, and end_desktop_window stops that animation
  * and removes the icon. In between, desktop_command turns command numbers, the tray menu's among
  * them, into calls to the routines that do the work. The flag first_run_browse links the first
- * run's questions with the handlers that learn how the first link went.
+ * run's questions with the handlers that learn how the first link went. The animation's thread also
+ * keeps the tray icon's tip in step with the server and the link.
  */
 #include "shell/desktop_window.h"
 
@@ -33,6 +34,37 @@
 constexpr int bitmap_hit_flash = 138;
 constexpr int hit_flash_ms = 100;
 
+// What the tray icon's tip tells besides the program's name, one bit each.
+constexpr unsigned tray_status_server = 1;
+constexpr unsigned tray_status_linked = 2;
+
+// The status in the tip last asked for. Written where the icon is added, on the user-interface
+// thread, and compared by the animation thread.
+static std::atomic<unsigned> shown_tray_status{0};
+
+static unsigned current_tray_status() {
+    unsigned status = 0;
+    if (server_running) status |= tray_status_server;
+    if (is_linked()) status |= tray_status_linked;
+    return status;
+}
+
+// The part of the tip after the name. A linked computer with a stopped server is spelled out, since
+// the network then sends visitors to a server that does not answer. With neither the name stands
+// by itself.
+static std::string tray_status_text(unsigned status) {
+    switch (status) {
+    case tray_status_server:
+        return " - webserver running";
+    case tray_status_server | tray_status_linked:
+        return " - webserver running, linked";
+    case tray_status_linked:
+        return " - webserver stopped, linked";
+    default:
+        return "";
+    }
+}
+
 static WindowPlacement* placement_record = nullptr;
 
 void set_window_placement_record(WindowPlacement* placement) { placement_record = placement; }
@@ -45,7 +77,8 @@
     desktop_size(&placement_record->desktop_right, &placement_record->desktop_bottom);
 }
 
-// Cleared at the start of the shutdown sequence: the animation then draws no more.
+// Cleared at the start of the shutdown sequence: the animation then draws no more, and the tray
+// icon is not replaced for a new tip any more.
 static std::atomic<bool> hit_animation_running{false};
 
 bool window_has_tray(Window* window) { return window && window_state(window).has_tray_icon; }
@@ -53,14 +86,31 @@
 void paint_status_picture(Window* window, int place, int bitmap) { draw_picture(window, place, bitmap); }
 
 // The inner calls go to the overload with five arguments. Adding names WMU_TRAY as the icon's
-// message, with the mouse event left to handle_tray_message; removing ignores `icon`.
+// message, with the mouse event left to handle_tray_message; removing ignores `icon`. The tip tells
+// the present status, which is noted even without a tray: the toolkit keeps the icon for later.
 bool set_tray_icon(Window* window, TrayAction action, int icon) {
     if (action == TrayAction::remove) return set_tray_icon(window, false, 0, nullptr, 0);
-    return set_tray_icon(window, true, icon, "Ambrelle 1.05", WMU_TRAY);
+    const unsigned status = current_tray_status();
+    shown_tray_status = status;
+    const std::string tip = "Ambrelle 1.05" + tray_status_text(status);
+    return set_tray_icon(window, true, icon, tip.c_str(), WMU_TRAY);
 }
 
 void refresh_network_status(Window* window) {
     set_control_text(window, main_network_status, idle_network_status_text().c_str());
+}
+
+// Called on the animation thread. The icon is replaced on the user-interface thread, and only when
+// the status differs from the one shown, so that an unchanged tip costs no more than a comparison.
+static void refresh_tray_tip(Window* window) {
+    if (current_tray_status() == shown_tray_status) return;
+    run_on_ui_thread([window]() -> intptr_t {
+        // The shutdown may have begun while this call waited; adding would bring the icon back.
+        if (!hit_animation_running || !is_window(window)) return 0;
+        // The status may also have changed back meanwhile.
+        if (current_tray_status() != shown_tray_status) set_tray_icon(window, TrayAction::add, tray_icon_number);
+        return 0;
+    });
 }
 
 void paint_status_pictures(Window* window) {
@@ -72,8 +122,10 @@
 int hit_animation_thread(void* argument) {
     Window* window = static_cast<Window*>(argument);
     AutoResetEvent* hit = find_event("hitWS");
-    // The wait is bounded only so that the thread notices the end of the program.
+    // The wait is bounded so that the thread notices the end of the program, and a change of the
+    // server or the link for the tray tip, without a hit.
     while (hit_animation_running) {
+        refresh_tray_tip(window);
         // A hit shows the flash picture for 100 ms. The flag is read again before each drawing,
         // since the shutdown may have begun during the wait or the sleep.
         if (!event_wait(hit, 250)) continue;
@@ -313,8 +365,9 @@
                 "First Time Link Error", MB_OK | MB_ICONWARNING);
 }
 
-// The flag is cleared first, so the animation winds down as the icon goes. The thread is detached
-// and not waited for; it returns at its next look at the flag.
+// The flag is cleared first, so the animation winds down as the icon goes, and a new tip that still
+// waits for this thread does not bring the icon back. The animation's thread is detached and not
+// waited for; it returns at its next look at the flag.
 void end_desktop_window(Window* window) {
     hit_animation_running = false;
     set_tray_icon(window, TrayAction::remove, 0);
